The parameterised orientation test runs its source picture in memory, temporary-file and display storage, but the separate target buffer is forced only into a temporary file. In the memory and display cases the target keeps its automatic storage, so turning a picture into a display buffer is never checked for correct pixels. Check IEOrientInto into every storage that can hold the pixel kind, including the target's resulting kind and location.

The test sets up src for all three values of c.storage: a threshold of 0 for ieInTempFile, INT64_MAX for ieInMemory, and MoveToStorage for ieTBitmap. The buffer called into gets only the first of these. In the other two cases it stays as the constructor leaves it, and the constructor takes its threshold from available memory. The test also never looks at into.Location() or into.PixelKind(), so nothing shows that the target was not in the storage the case is named after.

With Case{ie24RGB, ieTBitmap}, src is a display buffer, but into goes wherever the automatic rule puts a 13 by 6 picture, which is probably memory. A fault in writing turned rows to a display bitmap would pass unnoticed there. With the new lines the same case turns the picture into three targets for each orientation, one per storage, and each must report ie24RGB and the location that was asked for. For Case{ieCMYK, ieInMemory} there are two targets, memory and file, where today there is a single automatic one.

The smallest remedy would be to give into the same storage as src. I decide against it because it would lose a combination that runs today: a display source would no longer be turned into a buffer outside display storage. Looping over the target storages keeps the mixed combinations and adds the missing ones, such as a memory source with a file target. Since source and target then need the same set-up, I move the three storage conditions into one small helper, so the two buffers cannot drift apart again. The set-up of src itself keeps its meaning.

The display target needs one exception. The TIEDisplayBitmap contract limits it to ie1g, ie8p, ie8g and ie24RGB, and IEOrientInto is documented to throw EIEException when the target cannot hold the source's kind. The loop therefore skips ieTBitmap for any other kind, because an expected refusal is not a failure of the transform. The storage has to be chosen while into is still empty, before IEOrientInto allocates it, which is the same order the test already uses for src. A scoped trace with the target storage keeps a failure readable, since one orientation now covers several targets.

The pixel comparison through ExpectTurned and the palette comparison stay, and both now run for each target. The new location check matters most, because without it a target could quietly fall back to another storage and the loop would prove nothing. The kind check follows the documented promise that the target takes over the source's kind. It also separates ie8p from ie8g, which both use one byte per pixel and could look equal in a bytewise comparison. The in-place part still runs after all the targets, because IEApplyOrientation changes src and every target has to start from the stored picture.

@@ -79,6 +79,21 @@
   TIEStorage storage;
 };
 
+// Makes a still empty buffer put its pixels into that storage once it is allocated.
+void UseStorage(TIEBitmap& b, TIEStorage storage)
+{
+  if (storage == ieInTempFile) b.SetFileThreshold(0);
+  if (storage == ieInMemory) b.SetFileThreshold(INT64_MAX);
+  if (storage == ieTBitmap) b.MoveToStorage(ieTBitmap);
+}
+
+// Whether that storage can hold the kind; a display bitmap takes only four of them.
+bool StorageHolds(TIEStorage storage, TIEPixelKind kind)
+{
+  if (storage != ieTBitmap) return true;
+  return kind == ie1g || kind == ie8p || kind == ie8g || kind == ie24RGB;
+}
+
 class OrientationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OrientationTest, EveryTagValueInPlaceAndIntoAnotherBuffer)
@@ -88,21 +103,25 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     TIEBitmap src;
-    if (c.storage == ieInTempFile) src.SetFileThreshold(0);
-    if (c.storage == ieInMemory) src.SetFileThreshold(INT64_MAX);
-    if (c.storage == ieTBitmap) src.MoveToStorage(ieTBitmap);
+    UseStorage(src, c.storage);
     src.Allocate(w, h, c.kind);
     imgtest::Pattern(src, orientation);
     if (src.Palette())
       for (int i = 0; i < 768; ++i) src.Palette()[i] = static_cast<uint8_t>(i * 5);
     const auto stored = AllPixels(src);
 
-    TIEBitmap into;
-    if (c.storage == ieInTempFile) into.SetFileThreshold(0);
-    IEOrientInto(src, into, orientation);
-    ExpectTurned(stored, w, h, into, orientation);
-    if (src.Palette()) {
-      EXPECT_EQ(std::memcmp(into.Palette(), src.Palette(), 768), 0);
+    for (TIEStorage target : {ieInMemory, ieInTempFile, ieTBitmap}) {
+      if (!StorageHolds(target, c.kind)) continue;
+      SCOPED_TRACE(testing::Message() << "into storage " << static_cast<int>(target));
+      TIEBitmap into;
+      UseStorage(into, target);
+      IEOrientInto(src, into, orientation);
+      ExpectTurned(stored, w, h, into, orientation);
+      EXPECT_EQ(into.PixelKind(), c.kind);
+      EXPECT_EQ(into.Location(), target);
+      if (src.Palette()) {
+        EXPECT_EQ(std::memcmp(into.Palette(), src.Palette(), 768), 0);
+      }
     }
 
     IEApplyOrientation(src, orientation);
